The calendar recurrence tests compare expanded exceptions as text that holds only the month and day of each entry's start. An entry that runs too long, or that falls in the wrong year, still matches. Make the expected text show where a range ends and which year a day falls in when that is not 2001. Add expansion cases for ranges, for a daily rule bounded by its last date, and for weekly and yearly rules that run past 2001. Also make the test with the 2003 range check that range's last day and a weekday inside it.

The expansion cases compare one string per rule, and that string comes from days(). For each CalendarException it calls toParts on e.from and writes the month and day. The year lands in y and is discarded, and e.to is never read. The comment above the helper admits the second point: a range shows as its start.

This makes the text weaker than the struct it describes. A CalendarException covers whole days from `from` to `to`, both included. If expansion produced 1/1 to 1/3 where it should produce 1/1 alone, days() would still give "1/1". An entry on 4 January 2002 would read "1/4", the same as the correct day in 2001. The helper also cannot express a useful case for Kind::Range, because a range that lost its end would print the same text as an intact one.

I want the text to carry the missing facts without disturbing the expectations already written. A single day therefore stays "1/4", and a range becomes its first and last day joined by a hyphen. The year is appended only when it is not 2001, which is the year the existing cases use. The four days of daily_every_3 still give "1/1 1/4 1/7 1/10", but that string now also says that each entry is one day long and lies in 2001. The header describes repetitions as expanding into days, with only a range kept as one entry, so the existing strings should hold under the stricter reading.

The alternative is to print every entry in full, with year and end. That would be more uniform, but it would rewrite every non-empty expected string and bury the days that matter in repeated years. Comparing vectors of CalendarException directly would be exact too, yet the table of cases reads well precisely because each expectation is a short string. Formatting one day moves into its own small function, since both ends of a range need it.

The year only earns its place if some rule leaves 2001. The existing with() sets a single int member, so it cannot change `from` or `to`, which are ScheduleTime values. I add a sibling, over(), that returns a copy of the rule with both dates replaced. It nests around with() in the same way as the calls already in the table.

The first new cases stay inside 2001. A Kind::Range rule over the whole year must give "1/1-12/31"; the present helper would print "1/1" for it and prove very little. A daily rule with period 91 and no count lands on 1/1, 4/2, 7/2, 10/1 and 12/31, because 31 December is 364 days after 1 January and 364 is four times 91. The header says that zero occurrences means until `to` and that `to` is included, so this pins the inclusive end on a date where an off-by-one would drop the last entry.

The yearly rules gain the most. The existing 29 February case expects an empty string, and a rule that never produced that date in any year would satisfy it as well. Over 2001 to 2008 the same month and day must give "2/29/2004 2/29/2008". I leave the count at zero there, so the case rests on the dates alone and does not also decide how skipped years are counted. For the second Monday of March I ask for three occurrences with dates up to 2010, which must give "3/12 3/11/2002 3/10/2003". The old text would have been "3/12 3/11 3/10", which does not say which year each day belongs to.

Two cases cross the new year. A Monday rule every second week from 24 December 2001 to 31 January 2002 gives 12/24, 1/7/2002 and 1/21/2002; the next Monday in the sequence is 4 February, past the end. A range from 24 December to 2 January gives "12/24-1/2/2002", which exercises the hyphen and the year together.

The 2003 test has a related gap. It checks resolved[0].from but not its `to`, and relies on 3/2 being nonworking to show that the range survived. However, 2 March 2003 is a Sunday, and the default week already has Sunday off, so that check passes even if the range is cut short. I add a direct check that resolved[0].to is 3/2, and one that 2/28 is nonworking. That day is a Friday, which the default week works, so the range has to be what makes it nonworking. The existing checks stay beside the new ones.

What remains to rely on is the header's contract, since the expectations follow from it and from the calendar of those years. No production code has to change. If one of the stricter strings ever fails, the text itself will show whether the end or the year is wrong, which the old form could not do.

@@ -11,14 +11,24 @@
     return ScheduleTime::fromParts(year, month, day);
 }
 
-// Gives the month and day of each exception's first day, separated by spaces. Only from is read,
-// so a range shows as its start.
+// Gives one day as month/day. The year follows only when it is not 2001, the year most rules
+// below cover.
+std::string dayText(ScheduleTime time) {
+    int y, m, d, h, mi;
+    time.toParts(y, m, d, h, mi);
+    const std::string text = std::to_string(m) + "/" + std::to_string(d);
+    return y == 2001 ? text : text + "/" + std::to_string(y);
+}
+
+// Gives each exception in order, separated by spaces: a single day as that day, a range as its
+// first and last day joined by a hyphen.
 std::string days(const std::vector<CalendarException>& exceptions) {
     std::string text;
     for (const auto& e : exceptions) {
-        int y, m, d, h, mi;
-        e.from.toParts(y, m, d, h, mi);
-        text += (text.empty() ? "" : " ") + std::to_string(m) + "/" + std::to_string(d);
+        text += (text.empty() ? "" : " ") + dayText(e.from);
+        if (e.to != e.from) {
+            text += "-" + dayText(e.to);
+        }
     }
     return text;
 }
@@ -48,6 +58,13 @@
     return r;
 }
 
+// Returns a copy that covers the given dates, both included, instead of its own.
+CalendarRecurrence over(CalendarRecurrence r, ScheduleTime from, ScheduleTime to) {
+    r.from = from;
+    r.to = to;
+    return r;
+}
+
 class Expansion : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -68,7 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Expansion,
     ::testing::Values(
+        Case{"range_stays_one_entry", rule(K::Range, 0), "1/1-12/31"},
         Case{"daily_every_3", rule(K::Daily, 4, 3), "1/1 1/4 1/7 1/10"},
+        // 12/31 is 4 times 91 days after 1/1: the last date is included.
+        Case{"daily_every_91_until_the_last_date", rule(K::Daily, 0, 91),
+             "1/1 4/2 7/2 10/1 12/31"},
         // Weeks count from the Sunday before the first date.
         Case{"weekly_2_tuesday_thursday", with(rule(K::Weekly, 4, 2), &R::daysOfWeek, 0x14),
              "1/2 1/4 1/16 1/18"},
@@ -82,7 +103,24 @@
                   &R::weekday, 1),
              "3/12"},
         Case{"yearly_29_february_never_in_2001",
-             with(with(rule(K::YearlyByDay, 1), &R::month, 2), &R::monthDay, 29), ""}),
+             with(with(rule(K::YearlyByDay, 1), &R::month, 2), &R::monthDay, 29), ""},
+        Case{"yearly_29_february_2001_to_2008",
+             over(with(with(rule(K::YearlyByDay, 0), &R::month, 2), &R::monthDay, 29),
+                  date(2001, 1, 1), date(2008, 12, 31)),
+             "2/29/2004 2/29/2008"},
+        // The count ends this one in 2003, well before its last date.
+        Case{"yearly_second_monday_of_march_3_times",
+             over(with(with(with(rule(K::YearlyByPosition, 3), &R::month, 3), &R::position, 1),
+                       &R::weekday, 1),
+                  date(2001, 1, 1), date(2010, 12, 31)),
+             "3/12 3/11/2002 3/10/2003"},
+        // 12/24 is a Monday; the Monday after 1/21 in this rule would be 2/4.
+        Case{"weekly_2_monday_across_new_year",
+             over(with(rule(K::Weekly, 0, 2), &R::daysOfWeek, 0x02), date(2001, 12, 24),
+                  date(2002, 1, 31)),
+             "12/24 1/7/2002 1/21/2002"},
+        Case{"range_across_new_year",
+             over(rule(K::Range, 0), date(2001, 12, 24), date(2002, 1, 2)), "12/24-1/2/2002"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // Every day from year 1 to 9999 would be millions of days. expand stops at its limit of 500, and
@@ -134,10 +172,13 @@
     const auto resolved = CalendarRecurrence::resolve({first, range, again});
     ASSERT_EQ(resolved.size(), 2u);
     EXPECT_EQ(resolved[0].from, date(2003, 2, 27));
+    EXPECT_EQ(resolved[0].to, date(2003, 3, 2));
     EXPECT_EQ(resolved[1].from, date(2003, 3, 1));
     EXPECT_TRUE(resolved[1].working);
     ScheduleCalendar calendar;
     calendar.exceptions = resolved;
     EXPECT_TRUE(calendar.isWorkingDay(date(2003, 3, 1)));
     EXPECT_FALSE(calendar.isWorkingDay(date(2003, 3, 2)));
+    // 3/2 is a Sunday, off in any case; 2/28 is a Friday that only the range takes off.
+    EXPECT_FALSE(calendar.isWorkingDay(date(2003, 2, 28)));
 }
